The converter table tests repeat the same scaffolding. Every test that calls Convert first makes a mutable variable for the call to overwrite, and the row test spells out the same failure description twice, once for the return value and once for the converted value. A change to that description has to be made in both places, and the scaffolding hides what each test checks. Please state each of these things once. Every existing check must stay, with the same inputs and expected values, and a failing row must still report its id, direction, input and flags in today's wording.

Convert rewrites its argument in place and returns a bool. That signature suits the program, but it is awkward in a test, because a test usually wants to keep the input and look at the output next to it. Each test that calls Convert therefore declares a mutable variable, initialises it with the input, passes it by reference and then reads it back. The row test does this with value and row.in, the permutation test with value and module, and the exposure time test does it twice, with time and with back.

The second repetition is in the row test. Its two EXPECT_EQ checks each stream the same description: the id as an int, the direction as words, the input, and the flags. The two expressions differ only in where their lines break. If someone wants the message to say more, for example the expected value, they have to change both expressions, and nothing warns them if they change only one. The result would be two failures for the same row that describe it differently.

Neither repetition is a bug, so the aim is to make the tests shorter without changing what they verify. I want one place that knows how to call Convert on a copy, and one place that knows how to describe a row. Both belong directly after the definition of Row, because the constant D is already declared there and the tests come later.

For the call, I add a small struct Outcome with a value and an ok field, and a function ConvertCopy that returns it. ConvertCopy takes the input by value, so its parameter is already the copy that Convert may overwrite, and no further local variable is needed for it. The flags parameter defaults to 0, as modelFlags does in the declaration of Convert, so the tests that pass no flags today still pass none.

One detail in ConvertCopy deserves care. It is tempting to write a single return statement with the value first and the call to Convert second inside the braces. Braced initialisers are evaluated from left to right, so the value would be copied before Convert had changed it, and every outcome would carry the input. I therefore store the result of Convert in ok first and build the Outcome afterwards, with a comment that says why.

For the description, I give Row a stream operator. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Row. A helper that returns a string would also work, but it would build the text on every call that reaches it and would need a string stream or several conversions. The operator keeps the present expression almost as it is and needs only the ostream header, which I include explicitly.

I also considered a helper that makes the assertions itself, taking a row and checking both fields. I decided against it. A failure inside a helper is reported at the helper's line unless a trace is added, and a fatal assertion such as ASSERT_TRUE returns only from the function that contains it. The permutation test depends on stopping at the first refusal, because a refused value stays unchanged and would still pass the range checks. Keeping the assertions in the test bodies preserves that behaviour without extra machinery.

Take the case that the comment in Row mentions: ExposureTime 66 toward the device, which goes out as 0 and still reports success. Today the row test sets value to 66, Convert changes it to 0 and returns true, and the test compares ok and value with the row. With the new helper, ConvertCopy receives 66 and returns an Outcome with value 0 and ok true, and the same two comparisons follow. If either comparison failed, the description would read "id 5 to device 66 flags 0" both before and after, since ExposureTime is the fifth id after None.

The second example is index 56 in the exposure time test. Today time starts as 56 and becomes 6, then back starts as 6 and becomes 55. Because the previous time is also 6, the check for an exact return is skipped, and the remaining check accepts 55 as not later than 56. With ConvertCopy, time is 6 and back is 55 in the same way. Both variables can now be const, which makes it plain that the later assignment to previous uses the time that was checked.

That test ignores the return value on purpose, since this conversion reports success even for an unlisted index. Taking only the value field from the outcome says so in code, but the reason is still worth a comment, so I keep it and reword it slightly. An unlisted index would still give 0 and fail the check that the time is greater than 0.

Some text in a failure report does change. GoogleTest prints the expressions it compares, so a failing row will name outcome.ok or outcome.value where it now names ok or value, and the permutation test will name outcome.ok instead of the call to Convert. The streamed part keeps its wording, and that is the part that identifies the row. I consider this acceptable, because the file and line are reported as well.

No new test case is needed, because the existing checks already exercise ConvertCopy, and the stream operator runs only when a row check fails. If ConvertCopy returned the input instead of the result, any row whose output differs from its input would fail at once. If it dropped the flags, the rows that select the second sensitivity table would probably fail, since the same index gives another speed there. What I have to confirm when I build is that the row test, the permutation test and the exposure time test still pass with their expectations untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 
 #include "devicecontrol/convert/Conversion.h"
@@ -37,6 +38,27 @@
     bool ok;
     std::uint32_t flags = 0;
 };
+
+// Describes a row in a failure message. The rows have no names, so id, direction, input and flags
+// together have to identify one.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << "id " << static_cast<int>(row.id) << (row.direction == D ? " to device " : " to module ")
+              << row.in << " flags " << row.flags;
+}
+
+// What one Convert call leaves behind.
+struct Outcome {
+    std::int32_t value;
+    bool ok;
+};
+
+// Convert overwrites its argument. Here that is the by-value parameter, so the caller keeps its
+// input and can compare it with the outcome.
+Outcome ConvertCopy(ConversionId id, std::int32_t value, Direction direction, std::uint32_t flags = 0) {
+    // Called before the return statement: inside the braces, value would be read too early.
+    const bool ok = Convert(id, value, direction, flags);
+    return {value, ok};
+}
 
 // Each row stands alone and starts from its own input, so a D row and an M row of one conversion
 // need not be inverses. WBMode 7 and 11 both go out as 8, and 8 comes back as 7; ActiveTonalift 4
@@ -149,18 +171,13 @@
 };
 
 // Runs each row through Convert once. The checks are EXPECT, so one wrong row does not hide the
-// others, and the messages carry id, direction, input and flags because the rows have no names.
+// others, and each message describes the row it belongs to.
 TEST(ConverterTables, EachTableBothWays) {
     for (const Row& row : kRows) {
-        // Convert overwrites its argument, so it works on a copy and the const row keeps the input
-        // for the messages.
-        std::int32_t value = row.in;
-        const bool ok = Convert(row.id, value, row.direction, row.flags);
-        EXPECT_EQ(ok, row.ok) << "id " << static_cast<int>(row.id) << (row.direction == D ? " to device " : " to module ")
-                              << row.in << " flags " << row.flags;
+        const Outcome outcome = ConvertCopy(row.id, row.in, row.direction, row.flags);
+        EXPECT_EQ(outcome.ok, row.ok) << row;
         // Compared whatever ok says, since the value left by a refusal is part of the contract.
-        EXPECT_EQ(value, row.out) << "id " << static_cast<int>(row.id)
-                                  << (row.direction == D ? " to device " : " to module ") << row.in << " flags " << row.flags;
+        EXPECT_EQ(outcome.value, row.out) << row;
     }
 }
 
@@ -170,13 +187,13 @@
     // camera value.
     std::set<std::int32_t> devices;
     for (std::int32_t module = 0; module <= 52; ++module) {
-        std::int32_t value = module;
+        const Outcome outcome = ConvertCopy(ISOAutoShutterTime, module, D);
         // Must stop here on failure: a refused value stays unchanged, so it would still lie within
         // 0..52 and could pass for a proper result below.
-        ASSERT_TRUE(Convert(ISOAutoShutterTime, value, D));
-        EXPECT_GE(value, 0);
-        EXPECT_LE(value, 52);
-        devices.insert(value);
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_GE(outcome.value, 0);
+        EXPECT_LE(outcome.value, 52);
+        devices.insert(outcome.value);
     }
     // 53 inputs gave 53 different results, all within 0..52, so every camera value is used exactly
     // once. The range checks alone would miss a duplicate, and the count alone would miss a value
@@ -190,15 +207,13 @@
     // way back to index 1 is checked as well.
     std::int32_t previous = 300001;
     for (std::int32_t index = 1; index <= 65; ++index) {
-        std::int32_t time = index;
-        // The result is not tested because this conversion reports success even for an unlisted
+        // Only the value is used, because this conversion reports success even for an unlisted
         // index. Such an index yields 0, which the next check catches.
-        Convert(ExposureTime, time, D);
+        const std::int32_t time = ConvertCopy(ExposureTime, index, D).value;
         EXPECT_GT(time, 0) << index;
         // Equal is allowed because neighbours can share a time: 55 and 56 both give 6.
         EXPECT_LE(time, previous) << index;
-        std::int32_t back = time;
-        Convert(ExposureTime, back, M);
+        const std::int32_t back = ConvertCopy(ExposureTime, time, M).value;
         // A time seen for the first time must read back as its own index. Index 55 gives 6 and
         // returns as 55; index 56 gives 6 again, so it skips this check and returns as 55.
         if (time != previous) {
